The crash test opens the save itself after each kill, so the game never starts on a save that a kill has just left behind. No kill is aimed at the start-up either: the kill window opens at 0.2 s, and a first fight is over in about 0.15 s, although the comment claims the start-up gets a share. Please cover a game killed during play whose next starts are then killed while they take up that same save. Afterwards the save must open as it is and hold at least what the first kill left. The existing hundred kills must keep their moments and checks.

The promise at the top of this test is that a SIGKILL at any moment of play leaves a usable save. The loop in `kill_chain` proves part of that. It starts the game, kills it after a delay, calls `read_save` on the same directory, and compares the reading with the previous one. Two moments that matter for crash safety fall outside it.

The first is the state in which the next game finds the save. `read_save(dir, prices)` runs on the chain's own directory after each kill, so whatever the store does to take up an interrupted save is probably done by the test process, and finished in peace. The next `start_game` then finds a save that has been opened and closed cleanly. A player whose game dies has no such helper: the next start is the first to open those files.

The second is the timing. `kEarliest` is 0.2 and `kOneFight` is 0.15, both in seconds from the program's start. On a build that needs no stretching, the earliest kill comes 0.05 s after the time a first fight takes. A slower build has its window stretched in proportion, so the order stays the same until the stretch reaches `kMaxStretch`. The comment that promises the start-up a share of the kills is therefore wrong, and I correct it along with filling the gap.

Both gaps meet in one scenario: a game is killed during play, and the next start is killed while it takes up what was left. I make that a test of its own, built from rounds. A round has one kill drawn from the existing play window, then three kills drawn from a start-up window, and only then does the test open the save in place.

The obvious cheaper way is to lower `kEarliest`. That would move all the existing kill moments, take kills away from the fights, and still leave `read_save` between each kill and the next start. Skipping the reading after some of the hundred kills would close the first gap, but it would weaken a check that exists today. A separate test leaves the old one as strong as it is.

Comparing only the readings at the ends of rounds would be too weak. Suppose a round begins with 10 games in the save and the play run brings it to 14. If a killed start then threw the interrupted part away, the save would be back at 10, and `EXPECT_GE(10, 10)` would pass although four saved games were gone. The test has to know what the play kill left before the starts touch it.

Reading the save in place to learn that would defeat the purpose, so I read a copy. `copy_save` copies the files whose names begin with `save.db` into a fresh `TempDir`, and `read_save` opens that one. By then `kill_once` has waited for the game, so nothing is writing while the files are copied. In the example, the copy says 14, the reading after the starts says 10, and `expect_progress(left, now)` fails on the games count.

The name prefix matters. A store that keeps recent writes in a companion file would lose them if only `save.db` itself were copied, and the reading would then be too low, which makes the later comparison too lenient. Taking the prefix also brings along anything set aside under a name that starts the same way, and `read_save` reports names containing `.damaged-`. A file set aside by one of the killed starts stays in the chain's own directory, where the reading at the end of the round looks for it.

The start-up window runs from 0.005 s to `kOneFight`, multiplied by the same scale as the play window. Its upper end is the time a whole first fight takes, so the opening of the store should lie inside it. I keep the log scale because the early part of a start is short and deserves dense coverage. With a scale of 1 the start-up kills fall between 0.005 and 0.15 s; with a scale of 2 they fall between 0.01 and 0.3 s. Some of the earliest will probably land before the program has reached the save, which is harmless, and that is one reason for three starts per round.

The two tests need the same start, sleep, kill and wait sequence, including the check that the game had not stopped by itself. I move it into `kill_once`, which returns whether the test is still free of failures, so both chains can return early as `kill_chain` does today. The progress comparisons go into `expect_progress` with their messages unchanged. `SCOPED_TRACE` still applies, because both helpers run in the thread that set the trace.

The hundred kills must fall exactly where they do now. `moment_window` builds the distribution from the same two logarithms of `kEarliest * scale` and `kLatest * scale`, and the first test keeps its own generator seeded with `kMomentSeed`, so its draws are identical for a given scale. The new test seeds a second generator with the same value, and neither disturbs the other's sequence.

Running time is the main cost. Twenty-four rounds with four kills each make 96 kills, but only 24 of them use the long window, and the other 72 last at most 0.15 s each before stretching. The rounds are shared among the chains in the same way as the hundred kills. That should keep the new test well below the existing one in duration, though a time limit set on the test run still has to be checked.

The lock on the save should not get in the way. The store's `FileLock` is a flock, which the kernel drops when its holder ends, and `kill_once` returns only after `waitpid`. The copy has its own lock file in its own directory, so reading it does not contend with the original.

The new test also has to show that it exercised something. If no play kill ever left a fight in a save, the starts would have nothing to lose and each comparison would hold trivially, so I require more than zero games over all chains at the end. Within a round it pins down three facts: the copy holds at least what the previous round ended with, each killed start was still running when the signal came, and the save read in place holds at least what the copy held.

@@ -1,6 +1,7 @@
 // The game killed with SIGKILL at any moment of play must leave a save that opens as it is and
 // never loses progress it had saved: the lifetime counters only go up, and coins go down only by
-// what the owned items cost.
+// what the owned items cost. The same holds when the starts that follow a kill are killed too,
+// while they take up the save it left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,9 +36,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Kills per test and the window they fall in, measured from the program's start. The moments
-// are spread evenly on a log scale, so both the start-up (the store being opened, the first
-// menu) and the fights get their share. The window is for a build that plays its first fight
+// Kills in the play test and the window they fall in, measured from the program's start. The
+// moments are spread evenly on a log scale, so short runs get as large a share as long ones. The
+// window opens once the first fight is over; the start-up (the store being opened, the first
+// menu) has kills of its own below. The window is for a build that plays its first fight
 // in about kOneFight; a slower one (sanitizers) gets it stretched in proportion, up to kMaxStretch.
 constexpr int kKills = 100;
 // The kills are shared among chains, each on its own save and run beside the others, one a
@@ -51,6 +53,13 @@
 constexpr double kEarliest = 0.2;
 constexpr double kLatest = 1.6;
 constexpr double kOneFight = 0.15;
+// The start-up test goes in rounds: one kill in the window above, then kStartUpKills starts on
+// the save it left, each killed in a window that ends where a first fight does.
+constexpr int kRounds = 24;
+constexpr int kStartUpKills = 3;
+constexpr double kStartUpEarliest = 0.005;
+constexpr double kStartUpLatest = kOneFight;
+// Both windows stretch by at most this, and both tests draw their moments from this seed.
 constexpr double kMaxStretch = 4.0;
 constexpr std::uint32_t kMomentSeed = 20240611;
 
@@ -155,6 +164,18 @@
     return r;
 }
 
+// Copies the save in `from`, with the files the store keeps beside it, into `to`: reading the
+// copy leaves the save itself as the kill left it. The game that wrote it must have ended.
+void copy_save(const TempDir& from, const TempDir& to) {
+    for (const auto& entry : fs::directory_iterator(from.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("save.db", 0) != 0) continue;
+        std::error_code ec;
+        fs::copy_file(entry.path(), to / name, ec);
+        EXPECT_FALSE(ec) << "copying " << name << ": " << ec.message();
+    }
+}
+
 std::string tail_of(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream s;
@@ -200,6 +221,33 @@
     return std::clamp(took.count() / kOneFight, 1.0, kMaxStretch);
 }
 
+// Starts the game on the save in `dir` and kills it after `delay` seconds; false when the test
+// has failed, here or before.
+bool kill_once(const TempDir& dir, int seed, double delay) {
+    pid_t game = start_game(dir, seed);
+    EXPECT_GT(game, 0) << "fork failed";
+    if (game <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    ::kill(game, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(game, &status, 0), game);
+    // The program must still have been running: an exit of its own is a fault here.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game stopped by itself (status " << status << "):\n"
+        << tail_of(dir / "run.log");
+    return !::testing::Test::HasFailure();
+}
+
+// Fails the test when `now` holds less than the progress `last` held.
+void expect_progress(const Reading& last, const Reading& now) {
+    EXPECT_GE(now.kills, last.kills) << "was " << describe(last) << "; now " << describe(now);
+    EXPECT_GE(now.games, last.games) << "was " << describe(last) << "; now " << describe(now);
+    EXPECT_GE(now.level, last.level) << "was " << describe(last) << "; now " << describe(now);
+    // Coins leave the save only to buy an item, which is saved with the new balance.
+    EXPECT_GE(now.coins + now.spent, last.coins + last.spent)
+        << "was " << describe(last) << "; now " << describe(now);
+}
+
 // One chain of kills on its own save: the game started with a new seed each time and killed
 // after each of `delays`; after every kill the save must open as it is and hold at least the
 // progress it held before.
@@ -214,35 +262,65 @@
     Reading& last = result.last;
     for (std::size_t k = 0; k < delays.size(); ++k) {
         const int kill = static_cast<int>(k * chains) + chain;
-        const auto delay = std::chrono::duration<double>(delays[k]);
         SCOPED_TRACE("chain " + std::to_string(chain) + ", kill " + std::to_string(kill) +
-                     " after " + std::to_string(delay.count()) + " s");
-        pid_t game = start_game(dir, kill + 1);
-        EXPECT_GT(game, 0) << "fork failed";
-        if (game <= 0) return result;
-        std::this_thread::sleep_for(delay);
-        ::kill(game, SIGKILL);
-        int status = 0;
-        EXPECT_EQ(waitpid(game, &status, 0), game);
-        // The program must still have been running: an exit of its own is a fault here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the game stopped by itself (status " << status << "):\n"
-            << tail_of(dir / "run.log");
-        if (::testing::Test::HasFailure()) return result;
+                     " after " + std::to_string(delays[k]) + " s");
+        if (!kill_once(dir, kill + 1, delays[k])) return result;
 
         const Reading now = read_save(dir, prices);
         if (::testing::Test::HasFailure()) return result;
-        EXPECT_GE(now.kills, last.kills) << "was " << describe(last) << "; now " << describe(now);
-        EXPECT_GE(now.games, last.games) << "was " << describe(last) << "; now " << describe(now);
-        EXPECT_GE(now.level, last.level) << "was " << describe(last) << "; now " << describe(now);
-        // Coins leave the save only to buy an item, which is saved with the new balance.
-        EXPECT_GE(now.coins + now.spent, last.coins + last.spent)
-            << "was " << describe(last) << "; now " << describe(now);
+        expect_progress(last, now);
         if (now.spent > last.spent) ++result.purchases;
         if (::testing::Test::HasFailure()) return result;
         last = now;
     }
     return result;
+}
+
+// One round of the start-up test: when the game is killed during play, and when each of the
+// starts after it is killed.
+struct Round {
+    double play = 0;
+    std::vector<double> start_ups;
+};
+
+// One chain of rounds on its own save. What the play kill left is read from a copy, so the
+// starts after it are the first to open the save itself; once they are killed too, the save must
+// open as it is and hold at least what the copy held. Returns the last good reading.
+Reading start_up_chain(const TempDir& dir, const Prices& prices, int chain, int chains,
+                       const std::vector<Round>& rounds) {
+    Reading last;
+    int seed = chain + 1;
+    for (std::size_t k = 0; k < rounds.size(); ++k) {
+        const Round& round = rounds[k];
+        SCOPED_TRACE("chain " + std::to_string(chain) + ", round " + std::to_string(k) +
+                     ", play killed after " + std::to_string(round.play) + " s");
+        if (!kill_once(dir, seed, round.play)) return last;
+        seed += chains;
+
+        const TempDir copy;
+        copy_save(dir, copy);
+        const Reading left = read_save(copy, prices);
+        expect_progress(last, left);
+        if (::testing::Test::HasFailure()) return last;
+
+        for (double delay : round.start_ups) {
+            SCOPED_TRACE("start-up killed after " + std::to_string(delay) + " s");
+            if (!kill_once(dir, seed, delay)) return last;
+            seed += chains;
+        }
+        const Reading now = read_save(dir, prices);
+        expect_progress(left, now);
+        if (::testing::Test::HasFailure()) return last;
+        last = now;
+    }
+    return last;
+}
+
+// Draws the logarithms of moments between `earliest` and `latest`, both stretched by `scale`.
+std::uniform_real_distribution<double> moment_window(double earliest, double latest,
+                                                     double scale) {
+    return std::uniform_real_distribution<double>(std::log(earliest * scale),
+                                                  std::log(latest * scale));
 }
 
 TEST(KillDuringPlay, SaveSurvivesAHundredKillsAndKeepsProgress) {
@@ -254,8 +332,7 @@
     // Every moment is drawn up front, in kill order, so the kills fall as they always have
     // whatever the chains' timing.
     std::mt19937 moments(kMomentSeed);
-    std::uniform_real_distribution<double> log_delay(std::log(kEarliest * scale),
-                                                     std::log(kLatest * scale));
+    auto log_delay = moment_window(kEarliest, kLatest, scale);
     std::vector<std::vector<double>> delays(dirs.size());
     for (int kill = 0; kill < kKills; ++kill)
         delays[static_cast<std::size_t>(kill % chain_total)].push_back(
@@ -280,4 +357,32 @@
     EXPECT_GT(games, 0) << "no fight ever began: the kills came before any play";
 }
 
+TEST(KillDuringPlay, SaveSurvivesKillsWhileTheNextStartsTakeItUp) {
+    const int chain_total = chain_count();
+    const std::vector<TempDir> dirs(static_cast<std::size_t>(chain_total));
+    const Prices prices = load_prices();
+    const double scale = stretch(dirs);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    std::mt19937 moments(kMomentSeed);
+    auto log_play = moment_window(kEarliest, kLatest, scale);
+    auto log_start_up = moment_window(kStartUpEarliest, kStartUpLatest, scale);
+    std::vector<std::vector<Round>> rounds(dirs.size());
+    for (int r = 0; r < kRounds; ++r) {
+        Round round;
+        round.play = std::exp(log_play(moments));
+        for (int s = 0; s < kStartUpKills; ++s)
+            round.start_ups.push_back(std::exp(log_start_up(moments)));
+        rounds[static_cast<std::size_t>(r % chain_total)].push_back(round);
+    }
+
+    std::vector<std::future<Reading>> chains;
+    for (int c = 0; c < chain_total; ++c)
+        chains.push_back(std::async(std::launch::async, start_up_chain, std::cref(dirs[c]),
+                                    std::cref(prices), c, chain_total, std::cref(rounds[c])));
+    int games = 0;
+    for (auto& chain : chains) games += chain.get().games;
+    RecordProperty("games", games);
+    EXPECT_GT(games, 0) << "no fight ever began: the killed starts had no progress to lose";
+}
+
 }  // namespace
